The command-harness update cases start from an install folder that `CmdRun` fills with one file holding "old". A real folder also has stale programs, may lack a newer one, and can hold a file of the user's own. Cover updating such a folder, both at quit and through `update_install`, so that an install which leaves stale files or deletes the user's file is caught.

The `CmdRun` constructor writes the text "old" to `target` and puts nothing else beside it. That is enough to tell whether an install happened, but it makes the folder nearly empty. With such a start, an installer that replaces the whole folder and one that replaces just the files named by the package leave the same result. The difference matters to a user who keeps a file next to the program, and no starting folder made by this constructor alone can reveal it.

The update fixtures already have what is needed. `write_old_folder` makes an older program folder with stale `orvane` and `orvane-read`, no `orvane-confine`, old runtime files and a `notes.txt` that no package names. `installed_tree` takes a second argument for files that should remain beside the package's own. I therefore add a small `CmdRun` method, `fill_old_folder`, which fills the target's folder and returns the `notes.txt` entry exactly as `tree_of` reports it. Reading the entry back before the run avoids repeating its mode and text in each case, and it compares the file with its own earlier state. I keep the constructor as it is, because cases that expect the plain "old" bytes depend on it; the method is something a case opts into.

The new cases follow the two ways a held update gets installed. In the first, a single `update_check` leaves the update held and the end of the run installs it, so the output is `null` and the last log message is "update installed 0.2.16 at quit". In the second, `update_install` follows the check, so the output is `null` then `RESTART`, and the last message is "update installed 0.2.16, restarting". Both paths probably share one install step, but checking the folder on each of them means that a later divergence in how the harness calls it is noticed.

As an example, take an installer that empties the folder first. Starting from the constructor's folder, the tree after the run equals `installed_tree("new")`, and nothing looks wrong. Starting from the older folder, the expected tree also contains `notes.txt` with the value "420 the user's own file", where 420 is mode 0644 in decimal, so the comparison fails. An installer that skips existing files fails too, because `orvane-read` still holds its old script instead of the new bytes. One that only overwrites what is already there fails on the missing `orvane-confine`.

Comparing the whole tree is better than checking `notes.txt` alone, since it also catches a leftover temporary file inside the folder and a lost execute bit. I check the log with `ASSERT_FALSE(messages.empty())` before calling `back()`, so a run that logs nothing fails cleanly. The installer's promise to keep unnamed files is inferred from how `installed_tree` describes its extra argument, and these cases pin that promise down for the built harness.

@@ -26,6 +26,13 @@
   // The base class is built first, so env.root is ready when the two paths are formed. The target
   // must hold known bytes: "old" still there after a run means nothing was installed.
   CmdRun() { update_test::write_file(target, "old"); }
+
+  // Makes the target's folder an older program's, the target's own bytes included, and answers the
+  // one entry an install must leave alone: the user's file, as tree_of shows it.
+  update_test::Tree fill_old_folder() {
+    update_test::write_old_folder(target.parent_path());
+    return {{"notes.txt", update_test::tree_of(target.parent_path()).at("notes.txt")}};
+  }
 
   // The options go before the calls. Each call is three words: "call", the command name and its
   // JSON arguments.
@@ -100,6 +107,34 @@
   EXPECT_EQ(file_lines(cmd.events).size(), 3u);
 }
 
+// An older program's folder gets every file of the package, the program it
+// lacked too, and keeps the user's own file, whichever way the install comes.
+TEST(UpdateHarness, QuitUpdatesAnOlderFolderAndKeepsTheUsersFile) {
+  CmdRun cmd;
+  const auto kept = cmd.fill_old_folder();
+  cmd.publish("0.2.16");
+  auto run = cmd.run({"call", "update_check", "{}"});
+  EXPECT_EQ(run.code, 0) << run.error_text;
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"null"}));
+  EXPECT_EQ(update_test::tree_of(cmd.target.parent_path()), update_test::installed_tree("new", kept));
+  auto messages = log_messages(cmd.env.data);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "update installed 0.2.16 at quit");
+}
+
+TEST(UpdateHarness, InstallUpdatesAnOlderFolderAndKeepsTheUsersFile) {
+  CmdRun cmd;
+  const auto kept = cmd.fill_old_folder();
+  cmd.publish("0.2.16");
+  auto run = cmd.run({"call", "update_check", "{}", "call", "update_install", "{}"});
+  EXPECT_EQ(run.code, 0) << run.error_text;
+  EXPECT_EQ(run.lines, (std::vector<std::string>{"null", "RESTART"}));
+  EXPECT_EQ(update_test::tree_of(cmd.target.parent_path()), update_test::installed_tree("new", kept));
+  auto messages = log_messages(cmd.env.data);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "update installed 0.2.16, restarting");
+}
+
 TEST(UpdateHarness, NothingHeldNothingInstalled) {
   CmdRun cmd;
   // This version counts as up to date, so the check succeeds but holds nothing for update_install
